The password-protected database test checks too little of what a batch leaves behind. When the password is refused, it looks only at the alert, so a stray copy, a half-written file or a damaged source would go unnoticed. When the password is given, only the first document's copy is verified. Both outcomes should pin down what changed in the documents' folder and which signatures the application remembers.

The test runs a batch over a.pdf and b.pdf, with a presenter that either answers or refuses the key password. When `refuse` is true, the checks on the result start with `harness.alerts.shown` and the alert's title, and nothing there looks at the folder `docs`. When `refuse` is false, `pdfsig` examines a-firmado.pdf and nothing examines the copy of b.pdf. That second copy matters because the password is asked for once for the whole batch, so it is the one that shows the opened key also serving a later document.

The simplest addition would be to assert that certain names do not exist after a refusal. That is fragile: `docs` may already hold copies from an earlier round, a new copy may take another number, and a hidden temporary file has a name I would have to guess. The existing `strays` helper only recognises two prefixes and says nothing about altered bytes. I prefer to read the whole folder before the delegate gets its files and compare it afterwards. A small `contents` helper maps each name to its bytes, and `changedSince` returns the names that are new, gone or different. Each outcome then needs one comparison with a set of names, and a failure prints those names rather than whole PDFs.

Take the refusal first. If the run wrongly left a file called a-firmado-2.pdf, or truncated b.pdf, the present lines still pass as long as the alert reads as expected. With the comparison, `changedSince` returns a set holding a-firmado-2.pdf or b.pdf, and the expectation of an empty set fails. In the answered case, starting from a folder with only a.pdf and b.pdf, the result must be exactly a-firmado.pdf and b-firmado.pdf. A changed source or a leftover temporary file would add a third name. `pdfsig` then has to call both copies valid, and the name goes into the message so that a failure says which copy is wrong.

The remembered signatures deserve the same treatment, since an entry for a copy that was never made would offer the user a file that does not exist. I expect two entries from `RecentSignatures::all` after the answered batch and none after the refused one. This relies on each round having its own `harness`, and so its own defaults store, which `RunHarness` keeps in a temporary folder it owns.

The snapshot has to be taken before `delegate.add`, and the comparison has to wait until `waitIdle` has returned, so that files still being written are not counted. `directory_iterator` also gives hidden entries, which is what I want here. The refused case assumes that the run removes any working file it made before the password was asked for. That is probably so, and if it is not, this test should say it. The alert checks stay as they are, and the new refusal checks come before them because a failing `ASSERT_EQ` on the alerts would otherwise skip them.

@@ -77,6 +77,28 @@
         std::string name = entry.path().filename();
         if (name.starts_with("tindra-") || name.starts_with(".tindra-")) names.push_back(name);
     }
+    return names;
+}
+
+// Every file of the folder, the hidden ones too: its bytes by its name.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = testutil::readFile(entry.path());
+    return files;
+}
+
+// The names of the files that are new in the folder, gone from it or different since `before`.
+std::set<std::string> changedSince(const std::map<std::string, std::string>& before,
+                                   const fs::path& folder) {
+    const std::map<std::string, std::string> now = contents(folder);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!now.contains(name)) names.insert(name);
     return names;
 }
 
@@ -295,6 +317,7 @@
         };
         AppServices services = harness.services();
         services.keyPasswords = presenter;
+        const std::map<std::string, std::string> before = contents(docs.path());
         AppDelegate delegate(services);
         delegate.add({a, b});
         ASSERT_TRUE(RunHarness::waitIdle(delegate));
@@ -306,9 +329,18 @@
         EXPECT_FALSE(NSS_IsInitialized());
         if (!refuse) {
             EXPECT_TRUE(harness.alerts.shown.empty());
-            EXPECT_NE(pdfsig(database, docs / "a-firmado.pdf").find("Signature is Valid."),
-                      std::string::npos);
+            // A valid copy of each, the second signed with the key already open; nothing else.
+            EXPECT_EQ(changedSince(before, docs.path()),
+                      (std::set<std::string>{"a-firmado.pdf", "b-firmado.pdf"}));
+            for (const std::string name : {"a-firmado.pdf", "b-firmado.pdf"})
+                EXPECT_NE(pdfsig(database, docs / name).find("Signature is Valid."),
+                          std::string::npos)
+                    << name;
+            EXPECT_EQ(RecentSignatures::all(harness.defaults).size(), 2u);
         } else {
+            // A refusal leaves the folder as it was, and no signature to remember.
+            EXPECT_EQ(changedSince(before, docs.path()), std::set<std::string>{});
+            EXPECT_TRUE(RecentSignatures::all(harness.defaults).empty());
             ASSERT_EQ(harness.alerts.shown.size(), 1u);
             EXPECT_EQ(harness.alerts.shown[0].title, "No se ha podido firmar");
             const std::string cancelled = SigningIdentity::cancelledMessage;
